Sending depends on a single run-time name, libcurl.so.4. A system that only has the GnuTLS or NSS build of libcurl, installed as libcurl-gnutls.so.4 or libcurl-nss.so.4, cannot send anything, although that build offers the same interface. Those builds should serve when the usual one cannot be loaded, lacks a function the program needs, or fails to initialise. The usual build keeps precedence. When none can be used, the error text should give the reason for every library tried, with the library's name and all of its missing functions, not just the first.

The loader knows one library name. `kBiblioteca` is "libcurl.so.4", and the lambda inside `Curl()` passes it to `dlopen` once. If that fails, it writes a message into `c.erro` and returns with `c.ok` still false. Because this sits under `std::call_once`, the result holds for the rest of the process. The comment at the top of the file states the consequence: nothing is sent and a new handle is null.

That is too strict for some systems. Distributions have packaged libcurl several times, once for each TLS library, and the variants have their own run-time names: libcurl-gnutls.so.4 and libcurl-nss.so.4. They carry the same major number 4 and export the same functions. A machine can have one of them, pulled in by some other package, and not have the plain name. The program then refuses to send although a suitable library is installed.

The second weakness is the error text. `Procura` writes to `erro` only when it is still empty, so the user learns of the first missing function alone. The message "libcurl sem " plus a function name does not say which library file was looked at either. With one candidate that can be guessed, but with three it cannot, so the message has to change together with the search.

I want an ordered list of names, with libcurl.so.4 first, so that a system that works today keeps using the same library. The other names are only opened when the first cannot be used. That also respects the reason this file exists: opening libcurl maps many other libraries, so opening all the variants and then choosing among them would waste exactly what the late loading saves.

"Cannot be used" should cover all three ways in which the present code gives up: `dlopen` fails, an entry point is missing, or `curl_global_init` returns something other than `CURLE_OK`. Falling back only on the first would be simpler. However, an old libcurl.so.4 without the mime functions beside a newer GnuTLS build is the same problem for the user, and so is a TLS library that does not start. I therefore move the work for one library into a function, `Abre`, which returns true or a reason, and the lambda becomes a loop over the names.

Each attempt has to fill its own `TCurl`. Today the lookups write straight into `c.f`, so a failed load leaves a partly filled table there. If the loop reused that table, pointers from a rejected library could sit in it during the next attempt. With a local `f` that is copied into `c.f` only on success, the table is either complete and from one library, or entirely null.

This also settles the test in `curl_easy_strerror`, which checks both `c.f.easy_strerror` and `c.ok`. Today `c.ok` is set only after every lookup has succeeded, so the pointer check is already redundant, and with the copy on success the rule is plain to see. I reduce the condition to `c.ok`. The fallback to `c.erro.c_str()` stays as it is, and the text still lives in the static `c`, so the returned pointer remains valid for later calls.

While the lookup moves, I also want to stop stating the entry points twice. `TCurl` has nineteen members with their signatures typed by hand, and `Curl()` has nineteen matching `Procura` lines, each repeating the name and all but the first the `&& ok`. A wrong signature there would compile, because `Procura` casts whatever `dlsym` returns. One macro list, `ENTRADAS_CURL`, can produce both the members and the lookups, and the member types can come from `decltype` of the functions that curl.h declares. The header then remains the only authority on the signatures.

A table of strings and `void *` slots would avoid the macro, but every forwarding call would then need a cast, which loses the type checking. The member names stay the same, so the forwarding functions need no change. curl.h may define `curl_easy_setopt` as a function-like macro, but the name is not followed by a parenthesis inside `decltype`, so that macro does not expand there. `CURL_DISABLE_TYPECHECK` is already defined for the checking variant.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, `dlopen("libcurl.so.4", ...)` returns null, `c.erro` starts with "Não foi possível carregar libcurl.so.4", and `c.ok` stays false. Under the new lines, that reason goes into the local `motivos` and the loop moves on to "libcurl-gnutls.so.4". If that library has all nineteen functions and initialises, `c.f` receives its table, `c.ok` becomes true, and `c.erro` stays empty, because the collected reasons are stored only when every name has failed.

Now take a libcurl.so.4 that lacks all the mime functions, with no other build installed. Today the text is "libcurl sem curl_mime_init", and the other nine missing mime functions go unmentioned. With the change, the first reason reads "libcurl sem curl_mime_init, curl_mime_free, ..." through to curl_mime_headers, followed by " (libcurl.so.4)". After it come "; " and the load failures of the GnuTLS and NSS names. I keep the beginnings of the existing messages and append the library name, so the texts stay recognisable.

There are limits to accept. A rejected library stays open, as it does now. Its own dependencies are loaded by then, and not all of them can be expected to survive unloading, so I prefer a little wasted memory to a `dlclose` at that point. `curl_global_init` can now run more than once in the process, but at most once for each library, and each has its own global state. The comment beside that call has to say so.

A GnuTLS or NSS build may also refuse options that only make sense with OpenSSL. That would come back as an error code from the option call, and whether any caller sets such an option still has to be checked. It does not affect machines where libcurl.so.4 can be used, since the search stops there. Thread safety is unchanged: the whole loop runs inside the same `std::call_once`, so other threads wait for the final result and never see an intermediate attempt.

Tests should use small stub libraries on the loader's search path, each in a fresh process, because the result is fixed once per process. The cases worth pinning down are these: the plain name wins when both are usable; the GnuTLS name serves when the plain one is absent, incomplete or fails to initialise; and, with none usable, the text contains all three names in order. One more case should check that two missing functions in one library both appear in the message.

@@ -3,10 +3,11 @@
 // Linked at start, libcurl brings two dozen libraries of its own (LDAP, Kerberos, SSH, RTMP and
 // the rest), and every start of the program paid for mapping and relocating them, although most
 // runs of the tool never send anything. Here are the few libcurl entry points the program calls,
-// under their own names: the first call opens libcurl, initialises it once for the process and
-// looks up every entry point; each call then goes to libcurl's own. When libcurl cannot be
-// opened, nothing is sent: a new handle is null (the callers already say so to the user) and the
-// error text names what is missing.
+// under their own names: the first call opens libcurl, looks up every entry point and initialises
+// it; each call then goes to libcurl's own. The library has one run-time name for each TLS library
+// it is built with: the names are tried in order, and the first that can be used serves the whole
+// run. When none can, nothing is sent: a new handle is null (the callers already say so to the
+// user) and the error text says, for each name tried, what is wrong or missing.
 
 // The entry points are defined here under libcurl's names: the checking macros would rename them.
 #define CURL_DISABLE_TYPECHECK
@@ -20,83 +21,90 @@
 
 namespace {
 
-// libcurl's run-time name since 7.16 (its interface has not broken since).
-constexpr const char *kBiblioteca = "libcurl.so.4";
-
+// libcurl's run-time names since 7.16 (its interface has not broken since), in order of
+// preference: the usual one, then the builds that distributions name after their TLS library.
+constexpr const char *const kBibliotecas[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Every entry point the program calls, without the "curl_" in front. The table below and the
+// look-up both come from this list.
+#define ENTRADAS_CURL(X)                                                      \
+  X(global_init)                                                              \
+  X(easy_init) X(easy_cleanup) X(easy_setopt) X(easy_getinfo) X(easy_perform) \
+  X(easy_strerror)                                                            \
+  X(mime_init) X(mime_free) X(mime_addpart)                                   \
+  X(mime_name) X(mime_filename) X(mime_type) X(mime_encoder)                  \
+  X(mime_data) X(mime_filedata) X(mime_headers)                               \
+  X(slist_append) X(slist_free_all)
+
+// One pointer for each entry point, of the type curl.h declares for it.
 struct TCurl {
-  CURLcode (*global_init)(long);
-  CURL *(*easy_init)();
-  void (*easy_cleanup)(CURL *);
-  CURLcode (*easy_setopt)(CURL *, CURLoption, ...);
-  CURLcode (*easy_getinfo)(CURL *, CURLINFO, ...);
-  CURLcode (*easy_perform)(CURL *);
-  const char *(*easy_strerror)(CURLcode);
-  curl_mime *(*mime_init)(CURL *);
-  void (*mime_free)(curl_mime *);
-  curl_mimepart *(*mime_addpart)(curl_mime *);
-  CURLcode (*mime_name)(curl_mimepart *, const char *);
-  CURLcode (*mime_filename)(curl_mimepart *, const char *);
-  CURLcode (*mime_type)(curl_mimepart *, const char *);
-  CURLcode (*mime_encoder)(curl_mimepart *, const char *);
-  CURLcode (*mime_data)(curl_mimepart *, const char *, size_t);
-  CURLcode (*mime_filedata)(curl_mimepart *, const char *);
-  CURLcode (*mime_headers)(curl_mimepart *, struct curl_slist *, int);
-  struct curl_slist *(*slist_append)(struct curl_slist *, const char *);
-  void (*slist_free_all)(struct curl_slist *);
+#define PONTEIRO_CURL(nome) decltype(&::curl_##nome) nome;
+  ENTRADAS_CURL(PONTEIRO_CURL)
+#undef PONTEIRO_CURL
 };
 
 struct TCarga {
   TCurl f{};
   bool ok = false;
-  std::string erro;  // why libcurl could not be used
+  std::string erro;  // why no libcurl could be used, a reason for each name tried; empty when ok
 };
 
+// Looks up one entry point; when the library lacks it, its name joins the missing ones.
 template <class F>
-bool Procura(void *biblioteca, const char *nome, F &f, std::string &erro) {
+void Procura(void *biblioteca, const char *nome, F &f, std::string &faltam) {
   f = reinterpret_cast<F>(dlsym(biblioteca, nome));
-  if (!f && erro.empty()) erro = std::string("libcurl sem ") + nome;
-  return f != nullptr;
+  if (f) return;
+  if (!faltam.empty()) faltam += ", ";
+  faltam += nome;
+}
+
+// Opens one library, fills in its entry points and initialises it. When it cannot be used, the
+// reason names it. A refused library stays open: not all that it brought along bears unloading.
+bool Abre(const char *biblioteca, TCurl &f, std::string &motivo) {
+  void *b = dlopen(biblioteca, RTLD_NOW | RTLD_LOCAL);
+  if (!b) {
+    const char *e = dlerror();
+    motivo = std::string("Não foi possível carregar ") + biblioteca + (e ? std::string(": ") + e : std::string());
+    return false;
+  }
+  std::string faltam;
+#define PROCURA_CURL(nome) Procura(b, "curl_" #nome, f.nome, faltam);
+  ENTRADAS_CURL(PROCURA_CURL)
+#undef PROCURA_CURL
+  if (!faltam.empty()) {
+    motivo = "libcurl sem " + faltam + " (" + biblioteca + ")";
+    return false;
+  }
+  // Once for each library tried, before any handle, as libcurl asks.
+  const CURLcode r = f.global_init(CURL_GLOBAL_DEFAULT);
+  if (r != CURLE_OK) {
+    motivo = std::string("Não foi possível iniciar a libcurl: ") + f.easy_strerror(r) + " (" + biblioteca + ")";
+    return false;
+  }
+  return true;
 }
 
 const TCarga &Curl() {
   static TCarga c;
   static std::once_flag uma;
   std::call_once(uma, [] {
-    void *b = dlopen(kBiblioteca, RTLD_NOW | RTLD_LOCAL);
-    if (!b) {
-      const char *e = dlerror();
-      c.erro = std::string("Não foi possível carregar ") + kBiblioteca + (e ? std::string(": ") + e : std::string());
-      return;
+    std::string motivos;
+    for (const char *biblioteca : kBibliotecas) {
+      TCurl f{};  // its own table: nothing of a refused library reaches c.f
+      std::string motivo;
+      if (Abre(biblioteca, f, motivo)) {
+        c.f = f;
+        c.ok = true;
+        return;
+      }
+      if (!motivos.empty()) motivos += "; ";
+      motivos += motivo;
     }
-    TCurl &f = c.f;
-    std::string &e = c.erro;
-    bool ok = Procura(b, "curl_global_init", f.global_init, e);
-    ok = Procura(b, "curl_easy_init", f.easy_init, e) && ok;
-    ok = Procura(b, "curl_easy_cleanup", f.easy_cleanup, e) && ok;
-    ok = Procura(b, "curl_easy_setopt", f.easy_setopt, e) && ok;
-    ok = Procura(b, "curl_easy_getinfo", f.easy_getinfo, e) && ok;
-    ok = Procura(b, "curl_easy_perform", f.easy_perform, e) && ok;
-    ok = Procura(b, "curl_easy_strerror", f.easy_strerror, e) && ok;
-    ok = Procura(b, "curl_mime_init", f.mime_init, e) && ok;
-    ok = Procura(b, "curl_mime_free", f.mime_free, e) && ok;
-    ok = Procura(b, "curl_mime_addpart", f.mime_addpart, e) && ok;
-    ok = Procura(b, "curl_mime_name", f.mime_name, e) && ok;
-    ok = Procura(b, "curl_mime_filename", f.mime_filename, e) && ok;
-    ok = Procura(b, "curl_mime_type", f.mime_type, e) && ok;
-    ok = Procura(b, "curl_mime_encoder", f.mime_encoder, e) && ok;
-    ok = Procura(b, "curl_mime_data", f.mime_data, e) && ok;
-    ok = Procura(b, "curl_mime_filedata", f.mime_filedata, e) && ok;
-    ok = Procura(b, "curl_mime_headers", f.mime_headers, e) && ok;
-    ok = Procura(b, "curl_slist_append", f.slist_append, e) && ok;
-    ok = Procura(b, "curl_slist_free_all", f.slist_free_all, e) && ok;
-    if (!ok) return;  // the library stays open: other threads may still hold its texts
-    // Once for the process, before any handle, as libcurl asks.
-    const CURLcode r = f.global_init(CURL_GLOBAL_DEFAULT);
-    if (r != CURLE_OK) {
-      e = std::string("Não foi possível iniciar a libcurl: ") + f.easy_strerror(r);
-      return;
-    }
-    c.ok = true;
+    c.erro = motivos;
   });
   return c;
 }
@@ -157,7 +165,7 @@
 
 const char *curl_easy_strerror(CURLcode r) {
   const TCarga &c = Curl();
-  if (c.f.easy_strerror && c.ok) return c.f.easy_strerror(r);
+  if (c.ok) return c.f.easy_strerror(r);
   return c.erro.c_str();
 }
 
